Turning a picture by a right angle (0, 90, 180 or 270 degrees) gives the host no real progress. The whole picture is copied first, and then the row callback fires for every row in one burst. On a large picture, the progress display stands still and then jumps to the end. Make right angles report target rows while the copy is running, from the top down, and report a row only once it is finished. Quarter turns may report rows in small groups. The resulting pixels, the sequence of row counts and the support for an empty callback must stay as they are.

The callback contract in this program is that `RowDone` is called after each finished target row with the number of rows done so far. The right-angle branch in `rotate` keeps only the letter of it. It calls `copyRightAngle`, which takes no callback at all, and then loops `r` from 1 to `dst.Height` calling `rowDone(r)`. The comment there admits it: the tiled copy finishes all rows at once, and the host still hears of every row. The counts are correct, but they all arrive after the work is over, so they say nothing about progress.

Passing `rowDone` down is not enough, because two of the three copies do not finish target rows from the top. `copyStraight` does, since source row `y` goes to target row `y`. `copyHalfTurn` walks source rows upward from 0 and writes to `dst.row(src.Height - 1 - y)`, so the first target row it finishes is the last one. If it reported count 1 at that moment, a host that reads the count as "the top row is ready" would be wrong.

`copyQuarterTurn` is the harder case. Its outer loop runs over source rows in tiles of `kTile`, and its inner loop runs over source columns. A target row of a quarter turn is one source column, so each outer step adds at most 32 pixels to every target row. No target row is complete until the last outer step has reached it. With this loop order there is no point before the final strip of tiles at which even one row could be reported truthfully.

Take a source 100 wide and 50 high, turned by 90. The target is 50 wide and 100 high. Today the step with `y0` = 0 fills 32 columns of all 100 target rows, the step with `y0` = 32 fills the remaining 18, and then the callback runs 100 times in a row. If I swap the loops, the outer one covers target rows 0 to 31, then 32 to 63, 64 to 95 and 96 to 99. Each band is complete when its inner loop ends. The host then hears counts 1 to 32 after the first band, 33 to 64 after the second, 65 to 96 after the third and 97 to 100 at the end.

So I exchange the two tile loops and write the outer one in terms of the target row `r`. Clockwise, target row `r` is source column `r`. Anticlockwise, it is source column `W - 1 - r`. In the 100-wide example, a turn by 270 today starts with source column 0 and therefore writes target row 99 first. With the outer loop on `r`, it starts with source column 99 and writes target row 0. Both directions then run from the top down without separate loop logic.

The exchange must not break the 4-byte word trick for 24-bit pixels. Each word writes one spare byte into the target pixel of the next source row, and that pixel has to be written later. For a fixed target row, the source rows still ascend inside a tile, and the tiles still ascend down the source inside a band. The spare byte also stays in the same target row, so it cannot reach a band that has already been reported. The comment that justifies the trick describes the tile order, so I make it mention the band.

The two byte-by-byte exceptions survive as well. The last source row has no later pixel to repair the spare byte, so the last tile of a band moves one pixel fewer as words. The extra byte read falls outside the source row for column 0 clockwise and for column `W - 1` anticlockwise. Both of those are target row 0, so the test on `Clockwise` becomes simply `r == 0`.

The present tile body has six loops that differ only in direction, pixel size and whether they move words or single pixels, three levels deep. I move the innermost part into a helper that copies one target row's share of a tile, with the step sign and the one-byte-early offset derived from `Clockwise`. The word loop stays under `if constexpr (Ch == 3)`, because an 8-bit pixel must never be moved as a 4-byte word. Everything else goes through `copyPixel`.

For the half turn I let `y` be the target row and read `src.row(src.Height - 1 - y)`. The copy within a row is untouched. The one trap is the `continue` in the 8-bit case, which would skip any report placed at the end of the loop body, so that case becomes an `if`/`else`. With a source of two rows, target row 0 is now filled from source row 1 first and count 1 follows. At present, target row 1 is filled first.

I considered keeping the loops and reporting a scaled estimate, for example a share of `dst.Height` after each strip of source tiles. That would move a progress bar, but it would claim finished rows that are still missing most of their pixels. A host that repaints from the reported rows would show unfinished ones. Dropping the tiles and copying one whole target row at a time would report more finely, but it would give up the cache behaviour that the comment above `kTile` describes. Bands of 32 rows keep the tiles and are fine enough for progress.

There is a cost to watch. The source row pointers are now fetched again for each tile instead of once per strip, which is at most 32 small computations for up to 1024 pixels. The memory pattern is also mirrored: the copy now runs along a few target rows and down many source rows, where before it ran along a few source rows and down many target rows. The tiles have the same size, so I expect similar speed, but the rotation benchmark should confirm it on tall pictures.

A small helper does the reporting for a range of rows and returns at once when the callback is empty, so an empty `RowDone` stays valid in all three copies. A caller gets the same counts from 1 to the target height, each once and in ascending order. The difference it can notice is timing: the callback now runs while later rows still hold whatever the target held before. If the callback throws, the picture is left partly turned instead of complete. As far as I can tell, the other angles already behave this way, so hosts are probably prepared for it.

Small sizes deserve a check by hand. With `W` = 1, a quarter turn has only target row 0, so every pixel is copied byte by byte and a single count is reported. With `H` = 1, the only tile of each band has `n` = 1 and moves no pixel as a word. For sizes that are not multiples of 32, the last band and the last tile are cut by `std::min`, so nothing runs past the picture.

A test should do more than collect the counts, because the present code already passes that check. Inside the callback, it should compare target rows 0 up to the reported count with the result of `rotatePictureReference`. It should also check that on the first call the last target row still holds its fill value, for a picture taller than one band. Sides of 1, 31, 32, 33 and 100, both channel counts and all four right angles would cover the band edges, the spare byte and the reversed column order. The comparison of the finished picture with the reference should keep passing unchanged.

@@ -7,6 +7,10 @@
 // depends only on the target column and the part that depends only on the
 // target row, compute each part once, and then perform the same remaining
 // operations in the same order, so their bytes equal the reference's.
+//
+// Except for the reference, which reports nothing, every path finishes the
+// target rows from the top down and tells the host of a row only once that
+// row is done.
 
 #include "kernels/rotate.h"
 
@@ -94,43 +98,55 @@
     }
 }
 
-void copyStraight(ConstPixelView src, PixelView dst, int channels) {
+// Tells the host that target rows from..to - 1 are done, one call per row.
+void reportRows(const RowDone& rowDone, int from, int to) {
+    if (!rowDone) return;
+    for (int r = from; r < to; ++r)
+        rowDone(r + 1);
+}
+
+void copyStraight(ConstPixelView src, PixelView dst, int channels, const RowDone& rowDone) {
     const size_t bytes = size_t(src.Width) * size_t(channels);
-    for (int y = 0; y < src.Height; ++y)
+    for (int y = 0; y < src.Height; ++y) {
         std::memcpy(dst.row(y), src.row(y), bytes);
+        reportRows(rowDone, y, y + 1);
+    }
 }
 
 // Each source row, reversed, becomes the target row opposite. 24-bit pixels
 // move as 4-byte words from one byte early (see the quarter turns below): the
 // spare byte lands in the target pixel of the next source column, written
 // next; the first and the last column go byte by byte.
-void copyHalfTurn(ConstPixelView src, PixelView dst, int channels) {
+void copyHalfTurn(ConstPixelView src, PixelView dst, int channels, const RowDone& rowDone) {
     const int W = src.Width;
-    for (int y = 0; y < src.Height; ++y) {
-        const uint8_t* s = src.row(y);
-        uint8_t* d = dst.row(src.Height - 1 - y) + qsizetype(W - 1) * channels;
+    for (int y = 0; y < src.Height; ++y) { // y counts target rows
+        const uint8_t* s = src.row(src.Height - 1 - y);
+        uint8_t* d = dst.row(y) + qsizetype(W - 1) * channels;
         if (channels == 1) {
             for (int x = 0; x < W; ++x)
                 d[-x] = s[x];
-            continue;
-        }
-        copyPixel(d, s, 3);
-        for (int x = 1; x < W - 1; ++x)
-            std::memcpy(d - 3 * qsizetype(x) - 1, s + 3 * qsizetype(x) - 1, 4);
-        if (W > 1) copyPixel(d - 3 * qsizetype(W - 1), s + 3 * qsizetype(W - 1), 3);
+        } else {
+            copyPixel(d, s, 3);
+            for (int x = 1; x < W - 1; ++x)
+                std::memcpy(d - 3 * qsizetype(x) - 1, s + 3 * qsizetype(x) - 1, 4);
+            if (W > 1) copyPixel(d - 3 * qsizetype(W - 1), s + 3 * qsizetype(W - 1), 3);
+        }
+        reportRows(rowDone, y, y + 1);
     }
 }
 
 // Quarter turns read the source down its columns. Working in square tiles
 // keeps the few source rows of a tile and the few target rows it writes in
-// cache while a tile is done.
+// cache while a tile is done. The tiles are taken in bands of kTile target
+// rows, top band first, and each band is filled across its whole width before
+// the next begins, so the host can be told of its rows at once.
 constexpr int kTile = 32;
 
 // 24-bit pixels move as 4-byte words: one load and one store instead of
 // three of each. The extra byte read is a neighbour in the same source row;
 // the extra byte written lands in the target pixel of the next source row,
-// which this loop writes later (source rows ascend within a tile and tiles
-// ascend down the source). Where the extra byte would fall outside a row -
+// which is written later (source rows ascend within a tile, and the tiles of
+// a band ascend down the source). Where the extra byte would fall outside a row -
 // the source column at the row's end, or the last source row's target - the
 // pixel is copied byte by byte.
 //
@@ -138,68 +154,64 @@
 // the word is moved one byte early, so its spare byte is the one before.
 // Anticlockwise: to target column y of target row W - 1 - x; the spare byte
 // is the one after.
-template <int Ch, bool Clockwise> void copyQuarterTurn(ConstPixelView src, PixelView dst) {
-    const int W = src.Width;
+//
+// copyTileRow does one target row's part of a tile: the pixels at byte offset
+// `from` of n source rows, the first to d, each further one a pixel before it
+// (clockwise) or after it. Of 24-bit pixels the first `words` move as words.
+template <int Ch, bool Clockwise>
+void copyTileRow(uint8_t* d, const uint8_t* const* rows, qsizetype from, int n, int words) {
+    constexpr int step = Clockwise ? -Ch : Ch;
+    int k = 0;
+    if constexpr (Ch == 3) {
+        constexpr int early = Clockwise ? 1 : 0;
+        for (; k < words; ++k, d += step)
+            std::memcpy(d - early, rows[k] + from - early, 4);
+    }
+    for (; k < n; ++k, d += step)
+        copyPixel(d, rows[k] + from, Ch);
+}
+
+template <int Ch, bool Clockwise>
+void copyQuarterTurn(ConstPixelView src, PixelView dst, const RowDone& rowDone) {
+    const int W = src.Width; // also the number of target rows
     const int H = src.Height;
     const uint8_t* rows[kTile];
-    for (int y0 = 0; y0 < H; y0 += kTile) {
-        const int y1 = std::min(H, y0 + kTile);
-        const int n = y1 - y0;
-        for (int y = y0; y < y1; ++y)
-            rows[y - y0] = src.row(y);
-        for (int x0 = 0; x0 < W; x0 += kTile) {
-            const int x1 = std::min(W, x0 + kTile);
-            for (int x = x0; x < x1; ++x) {
-                const qsizetype from = qsizetype(x) * Ch;
-                if constexpr (Ch == 1) {
-                    if constexpr (Clockwise) {
-                        uint8_t* d = dst.row(x) + (H - 1 - y0);
-                        for (int k = 0; k < n; ++k)
-                            d[-k] = rows[k][from];
-                    } else {
-                        uint8_t* d = dst.row(W - 1 - x) + y0;
-                        for (int k = 0; k < n; ++k)
-                            d[k] = rows[k][from];
-                    }
-                    continue;
-                }
-                const bool edgeColumn = Clockwise ? x == 0 : x == W - 1;
-                const int words = edgeColumn ? 0 : y1 == H ? n - 1 : n;
-                if constexpr (Clockwise) {
-                    uint8_t* d = dst.row(x) + qsizetype(H - 1 - y0) * Ch;
-                    int k = 0;
-                    for (; k < words; ++k, d -= Ch)
-                        std::memcpy(d - 1, rows[k] + from - 1, 4);
-                    for (; k < n; ++k, d -= Ch)
-                        copyPixel(d, rows[k] + from, Ch);
-                } else {
-                    uint8_t* d = dst.row(W - 1 - x) + qsizetype(y0) * Ch;
-                    int k = 0;
-                    for (; k < words; ++k, d += Ch)
-                        std::memcpy(d, rows[k] + from, 4);
-                    for (; k < n; ++k, d += Ch)
-                        copyPixel(d, rows[k] + from, Ch);
-                }
+    for (int r0 = 0; r0 < W; r0 += kTile) {
+        const int r1 = std::min(W, r0 + kTile);
+        for (int y0 = 0; y0 < H; y0 += kTile) {
+            const int n = std::min(H - y0, kTile);
+            for (int k = 0; k < n; ++k)
+                rows[k] = src.row(y0 + k);
+            const int inner = y0 + n == H ? n - 1 : n;
+            const qsizetype to = qsizetype(Clockwise ? H - 1 - y0 : y0) * Ch;
+            for (int r = r0; r < r1; ++r) {
+                const int x = Clockwise ? r : W - 1 - r;
+                // Target row 0 is the source column whose extra byte would
+                // be read outside the row, in either direction.
+                const int words = r == 0 ? 0 : inner;
+                copyTileRow<Ch, Clockwise>(dst.row(r) + to, rows, qsizetype(x) * Ch, n, words);
             }
         }
-    }
-}
-
-void copyRightAngle(ConstPixelView src, PixelView dst, int channels, int a) {
+        reportRows(rowDone, r0, r1);
+    }
+}
+
+void copyRightAngle(ConstPixelView src, PixelView dst, int channels, int a,
+                    const RowDone& rowDone) {
     if (a == 0) {
-        copyStraight(src, dst, channels);
+        copyStraight(src, dst, channels, rowDone);
     } else if (a == 180) {
-        copyHalfTurn(src, dst, channels);
+        copyHalfTurn(src, dst, channels, rowDone);
     } else if (a == 90) {
         if (channels == 3)
-            copyQuarterTurn<3, true>(src, dst);
+            copyQuarterTurn<3, true>(src, dst, rowDone);
         else
-            copyQuarterTurn<1, true>(src, dst);
+            copyQuarterTurn<1, true>(src, dst, rowDone);
     } else {
         if (channels == 3)
-            copyQuarterTurn<3, false>(src, dst);
+            copyQuarterTurn<3, false>(src, dst, rowDone);
         else
-            copyQuarterTurn<1, false>(src, dst);
+            copyQuarterTurn<1, false>(src, dst, rowDone);
     }
 }
 
@@ -601,12 +613,7 @@
     if (!sizesFit(src, dst, channels, Angle)) return;
     const int a = normalisedAngle(Angle);
     if (a % 90 == 0) {
-        copyRightAngle(src, dst, channels, a);
-        // The tiled copy finishes all rows at once; the host still hears of
-        // every row, as it does from the other paths.
-        if (rowDone)
-            for (int r = 1; r <= dst.Height; ++r)
-                rowDone(r);
+        copyRightAngle(src, dst, channels, a, rowDone);
         return;
     }
     const Turn t = turnFor(src.Width, src.Height, a);
